SummariseMdss promises a std::runtime_error when a file does not hold what it should, but malformed content often escapes as a JSON library exception that names neither the file nor the plot or map at fault. This covers a plot without "calls", a map without "class" and a title that is not a string. Such errors should be std::runtime_error and say where the fault lies. Some bad input is even scored: a fractional class, a truth entry or "plots" given as a filled object instead of a list, and a non-finite point when there is one map. These should be refused too. Well-formed files must score as they do today.

SummariseMdss is declared to throw std::runtime_error when a file cannot be read or does not hold what it should. The present code keeps that promise for parse errors, a map file missing from the truth, a wrong number of points and, in most cases, a point that is not a number. For the rest it relies on the JSON accessors to complain. Those throw nlohmann::json::exception types, which derive from std::exception but not from std::runtime_error, so a caller that catches the documented type misses them.

The exposed accesses are easy to find. `map.at("class").get<int>()` throws when the member is missing or is a string. `plot.at("calls")` and `calls[0].at("call")` throw when a member is missing or when the value around it is not an object. `transcript.value("plots", ...)` throws when the transcript is not an object at all, and `plot.value("title", "")` throws when the title exists but is, say, null.

Take a transcript t.json containing `{"plots": [{"title": "A"}]}`. Today `plot.at("calls")` throws the library's out_of_range exception. Its text says that a key is missing, but it doesn't say in which file or in which plot. With the new code the same input gives a std::runtime_error reading `t.json: plots[0] has no "calls"`.

The smallest remedy is a try block around the whole body that rethrows any library exception as std::runtime_error, as readJson already does for parsing. That would satisfy the type, but the message would still not locate the fault: two files are being read, and each holds a list of similar entries. It would also do nothing for the inputs that raise no exception today. I therefore check the form where each value is read, and build the place into the message.

The first such silent input is a class that is not an integer. `get<int>()` converts a floating-point number by truncation, so classes 0.4 and 0.6 both become 0 and their distance is counted in `within`. That gives a plausible score from a damaged truth. I require `is_number_integer()` before converting, which also refuses true and false. WriteMdss writes its class indices as integers, so its own truth files pass.

The second is the list itself. A range-based for over a JSON object visits its values in key order, so a truth entry given as an object would supply classes in an order unrelated to the map order. Points are matched to classes by position, so the score would be wrong with no sign of it. The truth entry for a map file must now be an array. A null entry, which today simply gives no classes, is refused as well.

The third is the check for finite points, which sits inside the pair loop. With one map there are no pairs, so the check never runs. For a truth with one map and a plot with x `[null]` and y `[0.5]`, the present code returns a summary with `points` 1 and both means 0. The new code converts all coordinates before the loop, so this input throws the same "holds a point that is not finite" error that two maps already get.

Converting the coordinates first also simplifies the inner loop. Today it tests four values for every pair and extracts them from JSON each time, although each point takes part in many pairs. With two vectors of double the loop body is just the hypot and the two sums. The values, the differences and the order of summation are unchanged, so the means for a good file are exactly the same.

I want to keep the tolerant cases as they are. A transcript without "plots" gives an empty result today, and so does one where it is null or empty; the new test complains only about a non-empty value that is not an array. The same rule applies to "calls": an empty or null one still means that the plot is skipped. A first call with a name other than zrPlotPoints is skipped before its arguments are looked up, as the short-circuiting condition does now.

Arguments need a little care. The present condition compares the size with 4 before it indexes, so a call with another number of arguments is skipped whatever its type. I keep that order and test for an array only once the size is 4, because an object with four members is the case where indexing by 3 throws today. Refusing a null "arguments" would turn a plot that is skipped now into an error, and nothing calls for that.

A filled object under "plots" is the one shape in the transcript that could be scored today and will now be refused. The range-based loop walks its values, so it would work by accident. Messages need an index to name a plot, and indexing an object by number is itself an error in the library. A transcript probably always records its plots as a list, so I accept this and treat the object as malformed.

The order of errors should not shift. The transcript is read before the truth, the missing map file is reported next, then the classes, then the plots in sequence. Within a plot the point count is checked before the title, and the title before the coordinates. The existing messages for a wrong point count and for a point that is not finite keep their exact text, since a test or a script may compare them. Only the failures that used to come from the library get new text.

One lifetime matters. The present loop iterates over the temporary that `value` returns, while the new code holds a pointer to the arguments inside a plot. I store the plots in a local variable that outlives the loop, so the pointer and the references taken from it stay valid. A null pointer is a natural way to say that a plot is of another kind, and it keeps that outcome separate from a malformed plot, which throws.

The known caller in the command-line tool uses only the returned summaries, so it needs no change. Tests should expect std::runtime_error for a plot without "calls", a map without "class", a null title and a transcript that is an array, and should check that the message contains the file name and the index where there is one. They should also pin the refusal of class 0.4 and of the single null point. On the other side, a null "plots" must still give an empty result, and a well-formed plot must keep its means.

@@ -5,7 +5,8 @@
  * It also scatters a sphere mesh. WriteMdss stores the maps twice per kind, in study order and in
  * class order, together with regions, a patch, a mask, the mesh and a JSON truth that lists every
  * file's maps with their study and class. SummariseMdss reads that truth back to learn each map's
- * class, then compares point distances within a class and between classes.
+ * class, then compares point distances within a class and between classes. It checks the form of
+ * what it reads from either file, so that a damaged one is refused and not scored.
  */
 #include "synth/mdss.h"
 
@@ -319,6 +320,17 @@
 
 namespace {
 
+// Returns the member `key` of `value`. Throws std::runtime_error when `value` is not an object or
+// has no such member; `where` names the file and the place of `value` in it, for example
+// "t.json: plots[2]".
+const nlohmann::json& member(const nlohmann::json& value, const std::string& key,
+                             const std::string& where) {
+  if (!value.is_object()) throw std::runtime_error(where + " is not an object");
+  const auto it = value.find(key);
+  if (it == value.end()) throw std::runtime_error(where + " has no \"" + key + "\"");
+  return *it;
+}
+
 // A file that cannot be opened gives "cannot read <path>"; a parse error is rethrown prefixed with
 // the path.
 nlohmann::json readJson(const std::string& path) {
@@ -331,11 +343,69 @@
   }
 }
 
+// Reads the class of every map in the truth's list `maps` of mapsFile, in list order. The list
+// must be an array, because an object would be walked in key order, which is not the map order.
+std::vector<int> readClasses(const nlohmann::json& maps, const std::string& truthPath,
+                             const std::string& mapsFile) {
+  if (!maps.is_array())
+    throw std::runtime_error(truthPath + ": the maps of " + mapsFile + " are not a list");
+  std::vector<int> classes;
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    const std::string where = truthPath + ": map " + std::to_string(i) + " of " + mapsFile;
+    const auto& cls = member(maps[i], "class", where);
+    // get<int>() would cut 0.4 and 0.6 to the same class.
+    if (!cls.is_number_integer())
+      throw std::runtime_error(where + " has a \"class\" that is not an integer");
+    classes.push_back(cls.get<int>());
+  }
+  return classes;
+}
+
+// Returns the four arguments of the first call when it makes `plot` a plot of all maps, and null
+// when the plot is of another kind. The result points into `plot`.
+const nlohmann::json* allMapsArguments(const nlohmann::json& plot, const std::string& where) {
+  const auto& calls = member(plot, "calls", where);
+  if (calls.empty()) return nullptr;
+  if (!calls.is_array()) throw std::runtime_error(where + " has \"calls\" that are not a list");
+  const std::string first = where + ".calls[0]";
+  if (member(calls[0], "call", first) != "zrPlotPoints") return nullptr;
+  const auto& arguments = member(calls[0], "arguments", first);
+  // Any other number of arguments belongs to another kind of plot; only four are looked into.
+  if (arguments.size() != 4) return nullptr;
+  if (!arguments.is_array())
+    throw std::runtime_error(first + " has \"arguments\" that are not a list");
+  if (arguments[3] != "Unclassified") return nullptr;
+  return &arguments;
+}
+
+// Returns the title of `plot`, which must be an object, or an empty string when it has none.
+std::string titleOf(const nlohmann::json& plot, const std::string& where) {
+  const auto it = plot.find("title");
+  if (it == plot.end()) return "";
+  if (!it->is_string())
+    throw std::runtime_error(where + " has a \"title\" that is not a string");
+  return it->get<std::string>();
+}
+
+// Reads the x or the y values of a plot's points, refusing any element that is not a number.
+std::vector<double> readCoordinates(const nlohmann::json& values) {
+  std::vector<double> coordinates;
+  coordinates.reserve(values.size());
+  for (const auto& value : values) {
+    if (!value.is_number())
+      throw std::runtime_error("a plot of all maps holds a point that is not finite");
+    coordinates.push_back(value.get<double>());
+  }
+  return coordinates;
+}
+
 }  // namespace
 
 // A plot counts only if its first call is zrPlotPoints with four arguments, the last being
 // "Unclassified". Arguments 1 and 2 are then read as one x and one y per map. All other plots are
-// skipped, and a transcript with no such plot gives an empty result.
+// skipped, and a transcript with no such plot gives an empty result. A member that is needed but
+// missing, or a class or title of the wrong type, gives a std::runtime_error with the file and the
+// map or plot, both counted from zero.
 std::vector<MdssPlotSummary> SummariseMdss(const std::string& transcriptPath,
                                            const std::string& truthPath,
                                            const std::string& mapsFile) {
@@ -343,22 +413,28 @@
   if (!truth.contains("maps") || !truth["maps"].contains(mapsFile))
     throw std::runtime_error(truthPath + " holds no maps of " + mapsFile);
   // classOf[i] is the truth's class for map i of mapsFile; point i is matched to it by position.
-  std::vector<int> classOf;
-  for (const auto& map : truth["maps"][mapsFile]) classOf.push_back(map.at("class").get<int>());
+  const std::vector<int> classOf = readClasses(truth["maps"][mapsFile], truthPath, mapsFile);
 
   std::vector<MdssPlotSummary> summaries;
-  for (const auto& plot : transcript.value("plots", nlohmann::json::array())) {
-    const auto& calls = plot.at("calls");
-    if (calls.empty() || calls[0].at("call") != "zrPlotPoints" ||
-        calls[0].at("arguments").size() != 4 || calls[0]["arguments"][3] != "Unclassified")
-      continue;
-    const auto& x = calls[0]["arguments"][1];
-    const auto& y = calls[0]["arguments"][2];
+  if (!transcript.is_object()) throw std::runtime_error(transcriptPath + " is not an object");
+  // Held here for the whole loop, since `arguments`, `x` and `y` below refer into it.
+  const nlohmann::json plots = transcript.value("plots", nlohmann::json::array());
+  // Null or empty "plots" hold nothing to score and pass as no plots.
+  if (!plots.empty() && !plots.is_array())
+    throw std::runtime_error(transcriptPath + " has \"plots\" that are not a list");
+  for (std::size_t p = 0; p < plots.size(); ++p) {
+    const std::string where = transcriptPath + ": plots[" + std::to_string(p) + "]";
+    const nlohmann::json* arguments = allMapsArguments(plots[p], where);
+    if (arguments == nullptr) continue;
+    const auto& x = (*arguments)[1];
+    const auto& y = (*arguments)[2];
     // A plot that qualifies but has the wrong point count throws rather than being skipped.
     if (!x.is_array() || !y.is_array() || x.size() != classOf.size() || y.size() != x.size())
       throw std::runtime_error("a plot of all maps does not hold one point per map of " + mapsFile);
     MdssPlotSummary summary;
-    summary.title = plot.value("title", "");
+    summary.title = titleOf(plots[p], where);
+    // Read before any pair is formed, so that the point of a single map is checked as well.
+    const std::vector<double> px = readCoordinates(x), py = readCoordinates(y);
     summary.points = static_cast<int>(x.size());
     double within = 0, between = 0;
     int nWithin = 0, nBetween = 0;
@@ -366,10 +442,7 @@
     // pairs (0,2) and (1,2) count as between.
     for (std::size_t i = 0; i < x.size(); ++i)
       for (std::size_t j = i + 1; j < x.size(); ++j) {
-        if (!x[i].is_number() || !y[i].is_number() || !x[j].is_number() || !y[j].is_number())
-          throw std::runtime_error("a plot of all maps holds a point that is not finite");
-        const double d = std::hypot(x[i].get<double>() - x[j].get<double>(),
-                                    y[i].get<double>() - y[j].get<double>());
+        const double d = std::hypot(px[i] - px[j], py[i] - py[j]);
         if (classOf[i] == classOf[j])
           within += d, ++nWithin;
         else
